While a download or a save is running, drawing the overlay must not load map blocks from disk. Today the search for the way under the pointer and the debug junction display still do. Use only cached blocks then, and report no way under the pointer when its block is not cached.

overlay_mouse_over_way already intends to stay away from the disk during long operations: it passes 1 to map_hash_get only when app_status is APPSTATUS_nothing, and 0 otherwise. The next call defeats this, because map_way_findclosest is declared to load the block containing the position if needed. debug_junctions has no such condition at all and always passes 1 for the block of each joined way. Loading enters a block in the cache ring and can evict the oldest one, which is written back if it changed. That is an unwelcome side effect of drawing a frame in the middle of a save or a download.

Suppose app_status is APPSTATUS_loadfromweb (1) and the pointer is over a cell that is not cached. At present map_hash_get gets flag 0 and returns null, then map_way_findclosest loads the block anyway. With the change, the function returns null before that call, and mouse_over_way_id and mouse_over_way_sid are both 0. If the block is cached, the search runs as before. With APPSTATUS_nothing the flag is still 1 and both calls are made as today, even when the first one finds no block.

I set the id and sid to 0 instead of keeping the last values, because an old id would name a way that is probably somewhere else, and 0 already stands for no way found. The condition belongs in the overlay, since map_way_findclosest takes no load flag and other callers probably rely on it loading. Both places need the same decision, so one small helper gives the flag.

In debug_junctions a missing block during a download or save is expected, so that junction is skipped without the "can not find way" message, which would otherwise be logged for it in each such frame. Its connector and cross are still drawn, as they come from the highlighted way's own data. A test should set app_status to APPSTATUS_saveall, point at an uncached cell that has a map file, draw a frame, and check that the cell stays uncached and the id is 0. It should then go back to APPSTATUS_nothing and check that the way is found.

@@ -60,11 +60,22 @@
   return p;
 }
 
+// Load flag for the overlay's block lookups: a frame drawn during a download or a
+// save takes the cached blocks only.
+int overlay_loadflag() { return app_status == APPSTATUS_nothing ? 1 : 0; }
+
 // Finds the way closest to the pointer in its block; returns the block for the
-// debug highlight (null when there is none).
+// debug highlight (null when there is none). No way is under the pointer while its
+// block is not cached and must not be loaded.
 map_hash* overlay_mouse_over_way() {
   map_pos p = pointer_geo();
-  map_hash* mh = map_hash_get(p.lon, p.lat, app_status == APPSTATUS_nothing ? 1 : 0);
+  const int load = overlay_loadflag();
+  map_hash* mh = map_hash_get(p.lon, p.lat, load);
+  if (!mh && !load) {  // map_way_findclosest would load the block
+    mouse_over_way_id = 0;
+    mouse_over_way_sid = 0;
+    return nullptr;
+  }
   map_way_findclosest(p, nullptr, 0, nullptr, 0, &mouse_over_way_id, &mouse_over_way_sid);
   return mh;
 }
@@ -126,7 +137,9 @@
     iPoint d = geo_pixel(nd.d.lon, nd.d.lat);
     draw_line(img_screen, d.x, d.y, wp.x, wp.y, pen(color[COLOR_red][3], 0.0f));
     x_sign(wp, 5, pen(color[COLOR_red][2], 0.0f));
-    map_hash* other = map_hash_get(nd.d.lon, nd.d.lat, 1);
+    const int load = overlay_loadflag();
+    map_hash* other = map_hash_get(nd.d.lon, nd.d.lat, load);
+    if (!other && !load) continue;  // only not cached: nothing to report
     map_way* joined = other ? map_way_find(other, nd.d_id, nd.d_subid) : nullptr;
     if (!joined) {
       d_printf("can not find way. %g:%g   id:%lld subid:%d", nd.d.lon, nd.d.lat, static_cast<long long>(nd.d_id),
